A desktop drop on the librarian list unpacks a zip archive only when it is the sole file and its extension is lower case. Two archives together, an archive beside instrument files, or "Pianos.ZIP" are refused as not being instrument files.

Unpack every zip archive in a drop, including those inside dropped folders, whatever the case of the extension. Loose files go along, and the contents keep their archive's place in the order. With several archives, the status shows which one is running. A damaged archive must not stop the rest: explain the failures in one box, at most five in detail, and count those archives separately from other left-out files.

The gate for unpacking in OnDropFiles is a single condition: the collection must hold exactly one file, and its GetExt() must equal "zip". Everything else skips Unzip and goes directly to the filter that keeps only instrument files. An archive is not an instrument file, so the filter counts it in leftOut and it never reaches the download. The user sees it reported as an unsuitable file, although the same archive dropped alone is unpacked.

Take a drop of Pianos.zip, Strings.ZIP and one instrument file called Lead. At present GetCount() is 3, so Unzip is not called. Both archives are refused, leftOut becomes 2, and the status reads "2 dropped files are not instrument files and were left out." Only Lead goes on. With the new lines both archives are unpacked first, and the filter sees the contents of Pianos.zip, then those of Strings.ZIP, then Lead.

The second example is smaller: Pianos.ZIP dropped alone. The count is 1, but "ZIP" does not compare equal to "zip", so today the archive goes to the filter unopened, and the drop probably ends in a refusal because nothing is kept. An extension in capitals is ordinary on Windows, and the comparison should not depend on it. IsArchive therefore uses CmpNoCase. It still judges by the extension alone, because the extraction itself finds out whether the content is sound.

Unzip is the right place for the loop. It already takes the whole collection by reference and replaces the archive by its contents, and its signature can stay as it is. Calling it once per archive from OnDropFiles would not work: each call resets m_unzipFolder before it creates the next temporary folder, so the files of the first archive would be gone before anything could download them. One temporary folder per drop, with all its archives below it, keeps the present lifetime rule.

Two archives can contain files of the same name, so they cannot share one directory. ArchiveFolder gives each archive a numbered directory below the temporary folder, 1 and 2 in the example. This also matters for a damaged archive: should it leave files behind before it fails, they sit in a directory that is never passed to AddFolder, so they cannot slip in with the contents of a sound archive. If a drop holds only one archive, it is still extracted directly into the temporary folder, because GetUnzipFolder is public and something may look for the files there.

I build a second collection, unpacked, instead of changing dropped while iterating over it. A file that is not an archive is added as it is, a sound archive is replaced by the files of its directory, and a failed archive is added unchanged. The order of the drop is thus preserved, with the contents standing where the archive stood. Only the files of the original collection are examined, so an archive inside an archive is not opened. That is also how a single archive is treated today.

The two origin flags need care. The new collection starts with the flags of the dropped one. SetExtracted(true) is called only after a successful extraction, and AddFolder sets the from-folder flag, as its declaration says. A mixed drop therefore counts as extracted and from a folder as a whole, loose files included, since a collection has only one pair of flags. I expect the download to use them as hints about where the files came from, but their effect on a mixed drop still has to be checked.

Extraction lets events run, and the panel can be destroyed meanwhile. With several archives this can happen during any of them, so the weak reference is tested after each Extract, before any member is used again. When the panel is gone, dropped is emptied and the method returns, as it does now. OnDropFiles keeps its own weak reference around the call. ErrorBox is the last thing Unzip does, so no member is touched after the box closes.

A failure must not end the loop. Each failed archive is recorded as an SUnpackFailure with its path and reason, and one box at the end explains them. One box per archive would be tiresome for a folder with many damaged ones. FailureText writes at most five reasons out and gives the number of the others, because an unlimited list could grow taller than the screen. For a single archive the text is the same as today, including the rule that no box appears when there is no reason to give.

There is one new way to fail: the numbered directory may not be creatable. ArchiveFolder then returns an empty string, the extraction is not attempted, and the reason says that no folder could be created. The toolkit would log its own message for the failed Mkdir, so wxLogNull suppresses it. If the temporary folder itself is missing, the root path is empty, and every archive fails on the same path that a single one takes today.

A failed archive stays in the collection and is refused by the filter a second time. Calling it "not an instrument file" in the status would hide what went wrong. OnDropFiles therefore remembers the archive paths before unpacking. A refused file whose path is among them is an archive that could not be unpacked, since a successful one has left the collection. A zip file found inside an archive has a different path and counts as an ordinary left-out file. For Lead with a damaged Strings.zip, the status changes from "1 dropped file is not an instrument file and was left out." to "1 archive could not be unpacked and was left out."

Dropped folders are affected too. AddPaths flattens them, so by the time the condition runs an archive from inside a folder looks the same as one dropped directly. A folder with a single zip file in it is already unpacked today, so unpacking the archives of a fuller folder is the consistent rule. The cost is that a folder holding both an archive and its unpacked contents offers those files twice. I accept that, because skipping archives in folders would need knowledge the collection does not have.

Progress should say which archive is running, so with more than one the status reads "Unzipping archive 1 of 2..." and so on, while one archive keeps "Unzipping...". The extraction's own progress, which goes to the panel, probably writes over this line soon afterwards. The header's comment on Unzip still speaks of one dropped archive; it reads too narrowly now and can be brought up to date separately.

Tests should pin down the mixed drop with its order, two archives holding a file of the same name, and an upper-case extension. A damaged archive next to a sound one should give one box, the contents of the sound archive and the separate count in the status. Six damaged archives should give five reasons and a remainder of 1. A panel destroyed during the second extraction must end the drop without touching a member. The single-archive cases should keep their texts and their folder, both for success and for failure.

@@ -1,6 +1,7 @@
 // The librarian panel's drops: local files and archives dropped from the
-// desktop are downloaded, instrument files dragged between lists of one
-// partition are duplicated, moved or swapped; and the Duplicate command.
+// desktop are downloaded (every archive of a drop is unpacked first),
+// instrument files dragged between lists of one partition are duplicated,
+// moved or swapped; and the Duplicate command.
 #include "kestor/filemanagerview/librarian_ctrl.h"
 
 #include "kestor/base/temp_folder.h"
@@ -13,12 +14,95 @@
 #include "kestor/zip/archive.h"
 
 #include <wx/dataobj.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/weakref.h>
 
 namespace Kestor::FileManager::View {
 
 namespace {
+
+// The box about failed archives explains this many of them and only counts the others.
+constexpr std::size_t LISTED_FAILURES = 5;
+
+// An archive that could not be unpacked, and why. The reason may be empty.
+struct SUnpackFailure {
+    wxString path;
+    wxString reason;
+};
+
+// An archive is told by its extension alone, in upper or lower case. Whether the content is sound
+// shows only when it is unpacked.
+bool IsArchive(const CLocalFilePtr& file)
+{
+    return file->GetExt().CmpNoCase("zip") == 0;
+}
+
+wxArrayString ArchivePaths(const CLocalFileCollection& files)
+{
+    wxArrayString paths;
+    for (std::uint32_t i = 0; i < files.GetCount(); ++i) {
+        const CLocalFilePtr file = files.GetAt(i);
+        if (IsArchive(file))
+            paths.Add(file->GetFullPath());
+    }
+    return paths;
+}
+
+// Where archive number (from 1) of count goes. A single archive uses the root itself. Several get a
+// numbered folder each: files of the same name do not meet then, and what a damaged archive leaves
+// behind is not taken for the contents of another. Empty when there is no such folder.
+wxString ArchiveFolder(const wxString& root, std::size_t number, std::size_t count)
+{
+    if (root.empty() || count == 1)
+        return root;
+    wxFileName folder = wxFileName::DirName(root);
+    folder.AppendDir(wxString::Format("%zu", number));
+    // The failure is reported together with the archive's path; the toolkit's own message would
+    // only repeat it.
+    wxLogNull quiet;
+    return folder.Mkdir() ? folder.GetPath() : wxString();
+}
+
+// The text of the box about the archives that failed; empty when none of them has a reason.
+wxString FailureText(const std::vector<SUnpackFailure>& failures)
+{
+    wxString text;
+    std::size_t explained = 0;
+    for (const SUnpackFailure& failure : failures) {
+        if (failure.reason.empty())
+            continue;
+        if (++explained > LISTED_FAILURES)
+            continue;
+        if (!text.empty())
+            text += "\n\n";
+        text += failure.path + " cannot be unpacked:\n\n" + failure.reason;
+    }
+    if (explained > LISTED_FAILURES)
+        text += wxString::Format("\n\nMore archives that cannot be unpacked: %zu.", explained - LISTED_FAILURES);
+    return text;
+}
+
+// The status after a drop of which only a part is downloaded. Archives that failed are counted
+// apart from the files that are simply of another kind.
+wxString LeftOutText(std::uint32_t otherFiles, std::uint32_t archives)
+{
+    wxString text;
+    if (otherFiles == 1)
+        text = "1 dropped file is not an instrument file and was left out.";
+    else if (otherFiles > 1)
+        text = wxString::Format("%u dropped files are not instrument files and were left out.", otherFiles);
+    if (archives == 0)
+        return text;
+    if (!text.empty())
+        text += " ";
+    if (archives == 1)
+        text += "1 archive could not be unpacked and was left out.";
+    else
+        text += wxString::Format("%u archives could not be unpacked and were left out.", archives);
+    return text;
+}
 
 // Bank and partition count as much as the location number: location 5 of bank 0 and location 5 of
 // bank 1 are different slots. The free check and the move plan both rely on this.
@@ -40,7 +124,10 @@
     NotifyActivated();
     CLocalFileCollection dropped;
     dropped.AddPaths(data.GetFilenames());
-    if (dropped.GetCount() == 1 && dropped.GetAt(0)->GetExt() == "zip") {
+    // The paths are kept for the filter below: an archive that is still in the collection after
+    // Unzip is one that could not be unpacked.
+    const wxArrayString archives = ArchivePaths(dropped);
+    if (!archives.empty()) {
         // Unzip lets events run, and the panel can be destroyed during them. The weak reference
         // turns null then, and no member may be touched after that, not even to show a status.
         const wxWeakRef<CLibrarianCtrl> alive(this);
@@ -59,6 +146,8 @@
     CLocalFileCollection kept;
     wxString refusal;
     std::uint32_t leftOut = 0;
+    // How many of the files left out are archives that failed to unpack.
+    std::uint32_t notUnpacked = 0;
     for (std::uint32_t i = 0; i < dropped.GetCount(); ++i) {
         const CLocalFilePtr file = dropped.GetAt(i);
         std::int32_t code = 0;
@@ -66,6 +155,9 @@
             kept.Add(file);
             continue;
         }
+        // An archive found inside another one was never tried, and its path is not in the list.
+        if (archives.Index(file->GetFullPath()) != wxNOT_FOUND)
+            ++notUnpacked;
         // Only the first refused file supplies the reason. A non-zero code means the file could
         // not be opened as an instrument file and has its own error text; with code 0 the generic
         // sentence is used. With two or more refusals and nothing kept, this text is replaced by
@@ -82,9 +174,7 @@
         return wxDragNone;
     }
     if (leftOut > 0) {
-        ShowStatus(leftOut == 1 ? wxString("1 dropped file is not an instrument file and was left out.")
-                                : wxString::Format("%u dropped files are not instrument files and were left out.",
-                                                   leftOut));
+        ShowStatus(LeftOutText(leftOut - notUnpacked, notUnpacked));
         // The kept collection is new and knows nothing of where its files came from, so both
         // origin flags are copied before it takes the place of the dropped one. When nothing was
         // left out, the original collection goes on unchanged.
@@ -111,46 +201,81 @@
     }
 }
 
+// Unpacks every archive of the collection. The contents take the archive's place in the order, and
+// files that are no archives stay where they are. Archives inside an archive are not opened.
 void CLibrarianCtrl::Unzip(CLocalFileCollection& dropped)
 {
+    const std::size_t archiveCount = ArchivePaths(dropped).GetCount();
     ShowStatus("Unzipping...");
     // The previous folder is released before the next one is created; the assignment alone would
     // build the new folder while the old one still existed. The folder is a member because the
-    // extracted files are needed after this method returns, so they last until the next archive or
-    // the end of the panel.
+    // extracted files are needed after this method returns, so they last until the next drop with
+    // an archive or the end of the panel. All archives of one drop share it.
     m_unzipFolder.reset();
     m_unzipFolder = std::make_unique<Kestor::FileSystem::CTempFolder>(Kestor::FileSystem::CTempFolder::REMOVE_WITH_OWNER);
-    const wxString folder = m_unzipFolder->GetPath();
-    // The archive refuses, before it writes anything, entries that would
-    // land outside the folder, links and special files, and damaged data.
-    Kestor::Zip::CArchive archive(dropped.GetAt(0)->GetFullPath(), this);
+    const wxString root = m_unzipFolder->GetPath();
     // The extraction lets events run (its progress): the panel may go meanwhile.
     const wxWeakRef<CLibrarianCtrl> alive(this);
-    // Without a temporary folder the extraction is not attempted, and the case joins the ordinary
-    // failure path below. The error text may then be empty, which is why the box is shown only
-    // when there is something to say.
-    const int result = folder.empty() ? Kestor::Zip::CArchive::RESULT_ERROR : archive.Extract(folder);
-    if (!alive) {
-        // The collection belongs to the caller and may still be used here, unlike the panel.
-        // Emptying it leaves nothing that could be downloaded for a panel that no longer exists.
-        dropped.Clear();
+    // The result is built in a collection of its own, which starts with the origin flags of the
+    // dropped one. They stay as they are when no archive can be unpacked.
+    CLocalFileCollection unpacked;
+    unpacked.SetExtracted(dropped.IsExtracted());
+    unpacked.SetFromFolder(dropped.IsFromFolder());
+    std::vector<SUnpackFailure> failures;
+    std::size_t number = 0;
+    for (std::uint32_t i = 0; i < dropped.GetCount(); ++i) {
+        const CLocalFilePtr file = dropped.GetAt(i);
+        if (!IsArchive(file)) {
+            unpacked.Add(file);
+            continue;
+        }
+        ++number;
+        if (archiveCount > 1)
+            ShowStatus(wxString::Format("Unzipping archive %zu of %zu...", number, archiveCount));
+        const wxString folder = ArchiveFolder(root, number, archiveCount);
+        // The archive refuses, before it writes anything, entries that would
+        // land outside the folder, links and special files, and damaged data.
+        Kestor::Zip::CArchive archive(file->GetFullPath(), this);
+        // Without a folder the extraction is not attempted, and the case joins the ordinary
+        // failure path below.
+        const int result = folder.empty() ? Kestor::Zip::CArchive::RESULT_ERROR : archive.Extract(folder);
+        if (!alive) {
+            // The collection belongs to the caller and may still be used here, unlike the panel.
+            // Emptying it leaves nothing that could be downloaded for a panel that no longer
+            // exists.
+            dropped.Clear();
+            return;
+        }
+        if (result != Kestor::Zip::CArchive::RESULT_SUCCESS) {
+            // A failed archive stays in the collection, and the others are still unpacked. Its
+            // reason may be empty when there is no temporary folder at all.
+            unpacked.Add(file);
+            wxString reason = archive.GetErrorText();
+            if (folder.empty() && !root.empty())
+                reason = "No folder could be created for its files.";
+            failures.push_back({file->GetFullPath(), reason});
+            continue;
+        }
+        // Only a successful extraction replaces the archive by its contents.
+        unpacked.SetExtracted(true);
+        unpacked.AddFolder(folder, 0);
+    }
+    dropped = unpacked;
+    if (failures.empty()) {
+        ShowStatus(wxString());
         return;
     }
-    if (result != Kestor::Zip::CArchive::RESULT_SUCCESS) {
+    if (archiveCount == 1)
         ShowStatus("Unzip failed: Archive extraction error");
-        // The status line is overwritten by what the drop does next: the
-        // reason goes into a box of its own.
-        if (!archive.GetErrorText().empty())
-            ErrorBox(dropped.GetAt(0)->GetFullPath() + " cannot be unpacked:\n\n" + archive.GetErrorText(),
-                     "Unzip Failed");
-        return;
-    }
-    ShowStatus(wxString());
-    // Only a successful extraction replaces the archive by its contents. On failure the collection
-    // was left alone, so the caller still finds the archive at index 0.
-    dropped.Clear();
-    dropped.SetExtracted(true);
-    dropped.AddFolder(folder, 0);
+    else
+        ShowStatus(wxString::Format("Unzip failed: %zu of %zu archives could not be unpacked", failures.size(),
+                                    archiveCount));
+    // The status line is overwritten by what the drop does next: the reasons
+    // go into a box of their own, one for all archives. It comes last, since
+    // events run while it is open.
+    const wxString text = FailureText(failures);
+    if (!text.empty())
+        ErrorBox(text, "Unzip Failed");
 }
 
 wxDragResult CLibrarianCtrl::DownloadDropped(const SFileLocation& target, const CLocalFileCollection& dropped,
